A recorded exchange should replay exactly as it happened, but the scripted driver's format is handled loosely on both sides. A peer answer longer than 65535 bytes is saved with a wrapped byte count and length while its bytes are written in full, so everything after it is misread. When reading a script, the handling of a last answer cut short depends on the compiler's argument evaluation order. Recorded answers should always fit the existing format, even if a very large live read then completes short, and a truncated script should parse the same everywhere. The format must not change.

The scripted driver has two sources for read transfers. With a peer attached, `handle` passes the buffer to `m_read`, stores the result in `m_answered`, and `answeredScript()` later turns those answers into bytes. Without a peer, the reads come from `m_answers`, which `script()` fills from the same kind of bytes. The point of the pair is that the output of one is valid input for the other. I find one place on each side where that does not hold.

On the writing side, `answeredScript()` casts `a.reported` and `a.bytes.size()` to `uint16_t` and then writes all of `a.bytes`. The casts are harmless up to 65535, but nothing in `handle` keeps an answer below that value. The peer gets the whole buffer, and `done` is whatever it returns. Above the limit, both numbers wrap while the payload does not, so the stream no longer describes itself.

Take a read with a 70000-byte buffer that a peer answers with 65539 bytes. Today the live request reports 65539 bytes done. The recorded script starts with 03 00 03 00, followed by 65539 bytes. When `script()` parses that, the first answer reports 3 bytes and holds 3, and the other 65536 payload bytes are taken as the heads and bodies of further answers. The replay has little in common with the exchange, and any genuine answer recorded afterwards is out of step as well.

On the reading side, the length is computed as `std::min<size_t>(in.le16(), in.remaining())`. The first argument advances the reader and the second one depends on its position, but C++ does not specify which argument is evaluated first. If the length is read first, the bound is the number of bytes after the length field, which is what is meant. If `remaining()` goes first, the bound still includes the two bytes of the length field itself.

An input of 05 00 10 00 followed by 8 bytes shows the difference. The declared length is 16. With the length read first, `n` is 8 and the answer reports 5 bytes and holds all 8. With `remaining()` evaluated first, `n` is 10, `take(10)` finds only 8 bytes and returns an empty span, and the `ByteReader` is failed for good. Its position no longer moves, `remaining()` stays at 8, and the `while` condition holds forever while empty answers pile up. With the length and the remainder in separate statements, the result is 8 bytes on any compiler, and the loop ends.

For the large answer, I want the fix at the moment of the live read rather than at serialization. Clipping in `answeredScript()` would produce a well-formed script, but the live caller would already have received 65539 bytes where the replay delivers 65535. Splitting the answer into two records there has the same problem: the replayed read would get the first part only, and the next read would get bytes that the live run did not deliver at that point. Neither is the same exchange.

Widening the two fields would represent large answers directly, but the u16 layout is the documented format of `script()`. Every input that a fuzz target already holds would be read differently. So I keep the format and make the live side respect it: the peer is offered at most the first 65535 bytes of the buffer, and what it fills is both the completion count and the recorded answer. Live run and recording then agree by construction.

With the same 70000-byte buffer and 65539 bytes waiting in the peer, the read now reports 65535 bytes done, and its record starts with FF FF FF FF followed by exactly 65535 bytes. If the peer keeps what it has not delivered, the next read gets the remaining 4 bytes and is recorded as 04 00 04 00 plus those bytes. Replaying that script into equally large buffers gives the same counts and the same bytes, read by read.

The visible consequence is that a live read which could have returned more than 65535 bytes now completes short. A caller that treats a short read as the end of the data would stop earlier, so it is worth checking whether any peer-based run uses buffers that large; the text-channel and reply fuzzers, which attach a device and take their seeds from `answeredScript()`, probably do not. Buffers of up to 65535 bytes go to the peer whole, exactly as before, and a zero-length buffer still yields an answer with two zero fields.

I also want the format described in one place. Parsing and writing an answer become two small file-local functions next to each other, together with the head size and the per-answer limit, and the peer read that enforces this limit sits beside them. They can be free functions because `ScriptedDriver::Answer` is public, so the class declaration stays untouched. The casts in the writer remain, but they no longer lose anything, because the only producer of `m_answered` keeps both values in range. The comment above `serve()` should mention the short completion, since it is now part of how a peer behaves.

A test should pin down three things. A peer with 65539 bytes, read through a 70000-byte buffer, should give counts of 65535 and then 4, and feeding `answeredScript()` back through `script()` after detaching should give the same two reads. An answer of exactly 65535 bytes should survive the round trip in one piece. Finally, the truncated input above should yield one read that reports 5 and places all 8 bytes in a large enough buffer, followed by reads that complete with 0 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver_server.h"
 #include "plat/bytes.h"
@@ -10,9 +11,47 @@
 
 namespace svtest {
 
+namespace {
+
+// The script's format is one answer after another: the reported byte count as a little-endian
+// u16, the number of bytes held as another, then the held bytes.
+constexpr size_t kAnswerHeadSize = 4;
+// The most that one answer can report or hold.
+constexpr size_t kMaxAnswerBytes = std::numeric_limits<uint16_t>::max();
+
+// Parses the next answer; the caller has checked that its head is there. A length that reaches
+// past the end of the input is cut to the bytes that are left.
+ScriptedDriver::Answer takeAnswer(plat::ByteReader& in) {
+  ScriptedDriver::Answer a;
+  a.reported = in.le16();
+  // A statement of its own: the rest of the input may be measured only after the length is read.
+  const size_t declared = in.le16();
+  const auto bytes = in.take(std::min(declared, in.remaining()));
+  a.bytes.assign(bytes.begin(), bytes.end());
+  return a;
+}
+
+// Appends an answer of at most kMaxAnswerBytes, as readPeer() returns it.
+void putAnswer(plat::ByteWriter& w, const ScriptedDriver::Answer& a) {
+  w.le16(static_cast<uint16_t>(a.reported));
+  w.le16(static_cast<uint16_t>(a.bytes.size()));
+  w.bytes(a.bytes);
+}
+
+// Reads from the peer into the buffer, but no more than one answer can hold: the live read then
+// completes with the same count and bytes as its replay.
+ScriptedDriver::Answer readPeer(const std::function<size_t(std::span<uint8_t>)>& read, std::span<uint8_t> buffer) {
+  const auto room = buffer.first(std::min(buffer.size(), kMaxAnswerBytes));
+  const auto filled = room.first(read(room));
+  return {static_cast<uint32_t>(filled.size()), std::vector<uint8_t>(filled.begin(), filled.end())};
+}
+
+}  // namespace
+
 // Answers requests on the port driver's device name inside the process: transfer reads come from a
 // script or an attached peer, whose answers are recorded in the script's format so that a real
-// exchange can be replayed through script(). The served function holds `this` and nothing here
+// exchange can be replayed through script(). A peer is offered no more of a buffer than one answer
+// can hold, so a longer read completes short. The served function holds `this` and nothing here
 // withdraws it, so the object must outlive every request. No lock guards the state, so change the
 // script or the peer between requests.
 void ScriptedDriver::serve() {
@@ -26,14 +65,8 @@
   m_answers.clear();
   m_next = 0;
   plat::ByteReader in(input);
-  while (in.remaining() >= 4) {
-    Answer a;
-    a.reported = in.le16();
-    const size_t n = std::min<size_t>(in.le16(), in.remaining());
-    const auto bytes = in.take(n);
-    a.bytes.assign(bytes.begin(), bytes.end());
-    m_answers.push_back(std::move(a));
-  }
+  while (in.remaining() >= kAnswerHeadSize)
+    m_answers.push_back(takeAnswer(in));
 }
 
 void ScriptedDriver::attach(std::function<size_t(std::span<const uint8_t>)> write,
@@ -48,11 +81,8 @@
 std::vector<uint8_t> ScriptedDriver::answeredScript() const {
   std::vector<uint8_t> out;
   plat::ByteWriter w(out);
-  for (const Answer& a : m_answered) {
-    w.le16(static_cast<uint16_t>(a.reported));
-    w.le16(static_cast<uint16_t>(a.bytes.size()));
-    w.bytes(a.bytes);
-  }
+  for (const Answer& a : m_answered)
+    putAnswer(w, a);
   return out;
 }
 
@@ -76,8 +106,8 @@
     if (transfer && k == kind::kWrite && m_write) {
       m_write(buffer);
     } else if (transfer && k == kind::kRead && m_read) {
-      done = static_cast<uint32_t>(m_read(buffer));
-      m_answered.push_back({done, std::vector<uint8_t>(buffer.begin(), buffer.begin() + done)});
+      m_answered.push_back(readPeer(m_read, buffer));
+      done = m_answered.back().reported;
     } else if (transfer && k == kind::kRead) {
       done = 0;
       // Once the script runs out, reads complete with 0 bytes instead of failing.
